Resizing the image preview while the image is zoomed moves the picture. The pan keeps its old pixel offset although the content grows or shrinks with the view, so an image zoomed about the centre ends up off centre in an enlarged window. When the view goes from one known size to another, the part of the content in the middle should stay in the middle.

`setViewSize` stores the new size and calls `clampTranslation`, and that is all it does with the pan. The content is the view's length times the scale, so a resize changes the content's extent while `m_translation` stays a pixel offset measured against the old extent. Clamping only corrects an offset that falls outside the new limits. An offset that is still legal but now points at a different part of the content goes through untouched, and that is the cause of the drift.

Take an 800×600 view at scale 2 with the translation (-400, -300), which is what a zoom about the centre gives. After a resize to 1600×1200, `clampOffset` allows -1600 to 0 on the x axis, so -400 stays. The middle of the view at x = 800 then shows content position (800 + 400) / 2 = 600 out of 1600, which is 37.5 % of the width instead of half. If the offset is scaled by the width ratio of 2, it becomes -800, and the middle shows position 800, which is exactly half. Zoomed out, the picture has the same problem: at scale 0.5 the centred offset is 200 in a view 800 wide, and it stays 200 at width 1600, where 400 is the centred value.

I multiply each axis of the translation by the new length over the old one. The alternative is to shift the offset by a share of the size difference so that the distance from the centre is kept in pixels. That would move a translation of zero, which `setScale` promises for a scaling about the top-left corner. The ratio leaves zero at zero, and it also keeps a view panned to the far edge at that edge. The two axes need separate ratios, because a window can change its width alone. When the aspect ratio changes, what stays in the middle is therefore a relative position in the content, not necessarily the same image pixel.

A ratio only exists when both the old and the new size are non-empty. When the first size arrives, the translation may already come from `carryOver`, so it has to be kept as it is and then only limited. For that reason the clamp stays after the size is stored. Between two known sizes the limits scale by the same ratio as the offset, so the clamp should then have only rounding to correct. I compute the quotient first, so that setting an unchanged size multiplies by exactly 1 and cannot disturb the offset.

The tests already pan by (-800, -600) at scale 2 and shrink the view from 800×600 to 400×300. Both the clamp alone and the ratio give (-400, -300) there, so that case does not reveal the drift. A new test should enlarge a view with a centred zoom and expect (-800, -600) for the first example. It should also cover a change of width alone and a translation set before any size is known.

@@ -15,6 +15,16 @@
     const double low = std::min(0.0, viewLength - extent);
     const double high = std::max(0.0, viewLength - extent);
     return std::clamp(offset, low, high);
+}
+
+// The offset along one axis after the view's length has changed. The content's
+// extent is proportional to that length, so the offset follows in the same
+// proportion: what was in the middle of the view stays there, and a content
+// resting on an edge keeps resting on it.
+double resizedOffset(double offset, double oldLength, double newLength)
+{
+    // The quotient first: an unchanged length leaves the offset exactly as is.
+    return offset * (newLength / oldLength);
 }
 
 } // namespace
@@ -44,6 +54,12 @@
 
 void ImagePanZoom::setViewSize(QSizeF size)
 {
+    // Without a known size before and after there is no proportion to follow;
+    // a translation set earlier is then only limited to the new view.
+    if (!m_view.isEmpty() && !size.isEmpty()) {
+        m_translation = QPointF(resizedOffset(m_translation.x(), m_view.width(), size.width()),
+                                resizedOffset(m_translation.y(), m_view.height(), size.height()));
+    }
     m_view = size;
     clampTranslation();
 }
